The UI tests check that a controller can be plugged in and a main window or help handler set, but not that one can be replaced by another while it is in use. A controller that kept filtering its earlier window, or a help handler asked after its removal, would go unnoticed. The exception test also ignores what reaches the reporter. Please cover moving a controller between windows, changing and clearing the main window, replacing and removing the help handler, and the reported exception text. Reporter and handler should be put back however a test ends.

These tests work with state that can be replaced: the window a controller is plugged into, the main window, the help handler and the exception reporter. What I miss is the moment when one value takes over from another. The headers promise something about it. `PlugInto` is documented as unplugging from an earlier window, and `SetHelpHandler` as answering the previous handler and removing it on null. I want tests that hold the program to those promises.

The exception case has a gap of its own. The present reporter is a lambda with an empty body, so the test proves that the exception does not escape and that the edit ends up with "abt". It does not prove that the reporter is called. A boundary that caught the exception and silently dropped it would give the same "abt" and pass. With the new lines the reporter stores `DescribeException(error)` in a vector, and the test expects exactly one entry, "fails in a handler". Zero reports, two reports or a generic text would each fail.

I compare the text and leave the `where` argument alone. The header describes it only as a short handler name, so a fixed expectation would tie the test to a label that nobody has promised. The text is different, because `DescribeException` is documented as giving `what()` for a standard exception. I expect a single report because one typed 't' should produce one key press, and the controller probably throws on the press alone.

The way the reporter and the handler are restored also needs attention. Today both tests keep the answer of the setter in a local named `previous` and hand it back with a second call. If something throws between the two calls, or if someone later puts an `ASSERT_` there, the second call is skipped. For the help handler that is worse than a wrong setting, since the lambda captures the local vector `asked` by reference and would outlive it. The help test even says that it relies on no earlier test having left a handler set.

So I tie the restore to scope. `ScopedCallback` calls the setter in its constructor, keeps the previous callback, and calls the setter again in its destructor. Both setters have the same shape, taking a callback by value and returning one of the same type, so one template with the setter as a template argument serves both, and two aliases give them readable names. Two handwritten classes would repeat the same few lines. A test fixture with `TearDown` would work too, but it could not express the nested replacement that I want to test for the help handler.

Declaration order matters with this helper. The vector that a lambda writes to has to be declared before the scoped object, so that the callback is taken out before the vector is destroyed. The new code keeps that order each time. In the exception case I also use an inner block, because the reporter is needed for the 't' key only and the rest of that test should run with the ordinary reporter, as it does now. Copying the helper is deleted, since a copy would restore twice.

For the controller, the new test plugs the same `KeyController` into one edit and then straight into a second one, without passing null in between. Typing "axb" into both tells the two states apart. The first edit should hold "axb", because nobody filters it any more, and the second should hold "ab", because the controller swallows the 'x'. If `PlugInto` left its filter on the earlier window, the first edit would show "ab" as well. Checking `GetWindow` alone would miss that, as it could name the second window while the first is still being filtered.

The same test then destroys the first edit and expects `GetWindow` to answer the second. This is the counterpart of the existing check that a destroyed window leaves the controller unplugged. An implementation that reacted to the end of any window it once knew would pass the old check and fail this one. The first edit therefore lives in a `unique_ptr`, so the test decides when it goes away.

The main window gets the same treatment. After `SetMainWindow` is called with `first` and then with `second`, `EnableMainWindow(false)` has to leave `first` enabled and disable `second`. Destroying `first` must not clear the setting. Setting null must clear it, and I make that observable by calling `EnableMainWindow(true)` afterwards and expecting `second` to stay disabled. The existing test reaches null only through destruction, where no window is left to look at. Clearing the setting at the end also means that this test leaves no main window behind.

For help requests I nest two scoped handlers that write to separate vectors. Inside the inner scope I call `ShowHelp(7, HELP_CONTENTS)` directly. `ShowHelpTopic(7)` would send `HELP_CONTEXT`, so the unusual combination shows that `ShowHelp` hands the command on as given. After the inner scope ends, `ShowHelpTopic(7)` has to reach the outer handler as topic 7 with `HELP_CONTEXT`. That checks that the setter really answers the previous handler, which the restore itself depends on.

Then `SetHelpHandler(nullptr)` removes the handler, and `ShowHelpTopic(8)` must ask nobody. The expected contents are one pair in each vector, so a request that reaches both handlers, the wrong one, or a removed one changes a comparison. The outer scoped object still restores whatever was set before the test, because it holds that value itself and does not care what has been installed since.

The checks already in the touched tests keep their expectations: "abt" after the 't' key, and the two pairs for topics 1111 and 0. Apart from the tests I only need `<string>` for the recorded texts, and the opening comment should mention the scoped restore and the replacements. All the new expectations come from what the headers document. I have not read the implementations behind them, so a failure in one of these cases should be looked into as a possible defect there before the expectation is questioned.

@@ -1,7 +1,9 @@
 /*
  * Checks that a controller sees a widget's events before the widget does, that the main window can
  * be enabled and disabled while it exists, and that help requests reach the handler that is set.
- * The exception reporter and the help handler outlive a test, so each is put back after use.
+ * The exception reporter and the help handler outlive a test, so a scoped object puts each back.
+ * The plugged window, the main window and the help handler are also replaced while in use, to show
+ * that the earlier one is let go.
  * Windows are destroyed on purpose to show that neither the controller nor the main window setting
  * keeps a stale pointer.
  */
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,22 @@
 using namespace platform::ui;
 
 namespace {
+
+// Installs a callback and puts the previous one back at the end of the scope, however it is left.
+// Declare what the callback captures first, so that it outlives the callback.
+template <class Callback, Callback (*Install)(Callback)> class ScopedCallback {
+public:
+    explicit ScopedCallback(Callback callback) : m_previous(Install(std::move(callback))) {}
+    ~ScopedCallback() { Install(std::move(m_previous)); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Callback m_previous;
+};
+
+using ScopedReporter = ScopedCallback<ExceptionReporter, SetExceptionReporter>;
+using ScopedHelpHandler = ScopedCallback<HelpHandler, SetHelpHandler>;
 
 // Swallows the key 'x' and records focus losses, which it lets through.
 class KeyController : public Controller {
@@ -61,10 +80,15 @@
     QCoreApplication::sendEvent(&edit, &out);
     EXPECT_EQ(controller.focusLosses, 1);
 
-    // An exception stays inside the boundary and the window still gets the key.
-    ExceptionReporter previous = SetExceptionReporter([](const std::string&, std::exception_ptr) {});
-    QTest::keyClicks(&edit, "t");
-    SetExceptionReporter(previous);
+    // An exception stays inside the boundary, is reported once, and the window still gets the key.
+    std::vector<std::string> reported;
+    {
+        ScopedReporter reporter([&](const std::string&, std::exception_ptr error) {
+            reported.push_back(DescribeException(error));
+        });
+        QTest::keyClicks(&edit, "t");
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"fails in a handler"}));
     EXPECT_EQ(edit.text(), "abt");
 
     // Plugging into null unplugs: the same 'x' that was swallowed above now arrives, and "abt"
@@ -79,6 +103,24 @@
     controller.PlugInto(other.get());
     other.reset();
     EXPECT_EQ(controller.GetWindow(), nullptr);
+}
+
+TEST(Controller, MovesFromOneWindowToAnother) {
+    TestApp();
+    auto first = std::make_unique<QLineEdit>();
+    QLineEdit second;
+    KeyController controller;
+    controller.PlugInto(first.get());
+    controller.PlugInto(&second);
+    EXPECT_EQ(controller.GetWindow(), &second);
+    // Only the second edit has its 'x' swallowed now.
+    QTest::keyClicks(first.get(), "axb");
+    QTest::keyClicks(&second, "axb");
+    EXPECT_EQ(first->text(), "axb");
+    EXPECT_EQ(second.text(), "ab");
+    // The end of the earlier window does not unplug the controller from the present one.
+    first.reset();
+    EXPECT_EQ(controller.GetWindow(), &second);
 }
 
 TEST(AppWindow, EnablesTheMainWindowWhileItLives) {
@@ -96,18 +138,54 @@
     EXPECT_EQ(GetMainWindow(), nullptr);
 }
 
+TEST(AppWindow, AnotherMainWindowTakesOver) {
+    TestApp();
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    SetMainWindow(first.get());
+    SetMainWindow(&second);
+    EnableMainWindow(false);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    first.reset();
+    EXPECT_EQ(GetMainWindow(), &second);
+    // Null clears the setting, so the second window stays as it was left.
+    SetMainWindow(nullptr);
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EnableMainWindow(true);
+    EXPECT_FALSE(second.isEnabled());
+}
+
 TEST(HelpRequest, TopicZeroAsksForTheContents) {
     std::vector<std::pair<unsigned long, unsigned>> asked;
     // Relies on no earlier test having left a handler set.
     ShowHelpTopic(5); // no handler: nothing happens
-    HelpHandler previous =
-        SetHelpHandler([&](unsigned long topic, unsigned command) { asked.emplace_back(topic, command); });
+    ScopedHelpHandler handler(
+        [&](unsigned long topic, unsigned command) { asked.emplace_back(topic, command); });
     ShowHelpTopic(1111);
     // Zero reaches the handler as topic 0 with HELP_CONTENTS, where 1111 comes with HELP_CONTEXT.
     ShowHelpTopic(0);
-    SetHelpHandler(previous);
     EXPECT_EQ(asked,
               (std::vector<std::pair<unsigned long, unsigned>>{{1111, HELP_CONTEXT}, {0, HELP_CONTENTS}}));
+}
+
+TEST(HelpRequest, AsksOnlyTheHandlerSetLast) {
+    using Requests = std::vector<std::pair<unsigned long, unsigned>>;
+    Requests first;
+    Requests second;
+    ScopedHelpHandler outer(
+        [&](unsigned long topic, unsigned command) { first.emplace_back(topic, command); });
+    {
+        ScopedHelpHandler inner(
+            [&](unsigned long topic, unsigned command) { second.emplace_back(topic, command); });
+        // The command is handed on as given, also with a topic other than 0.
+        ShowHelp(7, HELP_CONTENTS);
+    }
+    ShowHelpTopic(7); // the first handler is back
+    SetHelpHandler(nullptr);
+    ShowHelpTopic(8); // removed: nobody is asked
+    EXPECT_EQ(first, (Requests{{7, HELP_CONTEXT}}));
+    EXPECT_EQ(second, (Requests{{7, HELP_CONTENTS}}));
 }
 
 } // namespace
